Opening a menu leaves the platform root in a wrong state. Drawing that is pending at that moment is painted but never reaches the window, so the menu opens over stale pixels, and hover does not refresh afterwards while the pointer stays put. If a release handler is still running, for instance inside a menu or message, a new press is forgotten when it returns and its release is lost, while a repeated release is delivered twice. A menu opened by the move that precedes a release should take that release. Please make these cases behave.

The drawing fault sits between `prepareForMenu` and `drawWindow`. `prepareForMenu` calls `drawWindow(redrawRect)`, and `drawWindow` takes its argument as `const Rect&`, so inside the call `area` is the member `redrawRect` itself. `drawWindow` then runs `updateBitmap()` first and only afterwards intersects `area` with the client rectangle. `updateBitmap` consumes the pending area, and it probably resets `redrawRect` before it paints, which I should confirm at its top. By the time the intersection is computed, the rectangle that was asked for is gone.

With values: take a client rectangle of (0, 0, 400, 300) and a pending area of (10, 10, 60, 30). Under the present lines the bitmap is painted, `area` then reads as the empty default rectangle, the intersection is empty, and `blit` is not called. When `drawWindow` copies the rectangle before calling `updateBitmap`, the intersection is (10, 10, 60, 30) and `blit` receives exactly that.

I could make the copy in `prepareForMenu`, but the trap belongs to `drawWindow`, which is public, and any other caller that passes the root's own pending rectangle would fall into it as well. I keep the intersection after the painting, so the area is still clipped to the client rectangle as it stands when the pixels are copied. Callers that pass a rectangle of their own, such as the X11 expose handling, which builds a temporary, get what they get today.

The second fault is in the same function. `prepareForMenu` turns `cPressed` into `cInside` but leaves `lastMousePoint` alone, whereas `finishRelease` sets it to `cOutsidePoint` so that the next hover tick delivers a move again. The hover poll probably skips a tick whose point equals `lastMousePoint`. If the pointer rested at (20, 20) before the press and is still there when the menu closes, the root then delivers no move and the hover display stays as the menu left it. A menu ends the press just as a release does, so it should do the same reset.

The third fault concerns reentrancy. `finishRelease` sets `releasing`, calls `doMouseUp` on the capture target, and then unconditionally sets `releasing` to false, `mouseState` to `cInside` and `pressOrphaned` to false. The handler behind `doMouseUp` can open a menu or a modal message, and a popup returns only after the choice. Depending on the backend, window events can therefore reach the root while this call is still on the stack.

Suppose a press at (20, 20) is released and the handler opens a message. While the message is up, a press arrives at (50, 50), and the handler returns before that button goes up. Today `handleMouseDown` sets `cPressed`, and the outer `finishRelease` then overwrites it with `cInside`. When the second button goes up, `handleMouseUp` sees a state other than `cPressed` and returns without delivering anything, so the control under (50, 50) has had a press and gets no release.

The flag that already exists is enough to tell the two presses apart. If `handleMouseDown` clears `releasing`, a press begins a cycle of its own, and the outer `finishRelease` can read the flag after `doMouseUp`: still true means that the state belongs to it, false means that a newer press took over. In the example the state stays `cPressed` and the release at (50, 50) is delivered. If the nested press was also released in the meantime, the inner `finishRelease` has already settled the state and the outer one leaves it alone. A press counter would do the same job, but it would need a new member in the class, and the flag carries all the information required.

The opposite case is a release that arrives while the handler runs, without a new press. `mouseState` is still `cPressed` then, so `handleMouseUp` and `handleSwallowedMouseUp` both go into `finishRelease` again and the target gets a second `doMouseUp` for one press. The right question is whether a press still awaits its release, and `setCaptureTarget` already asks exactly that with `mouseState == cPressed && !releasing`. I give this condition one small local function and use it in all three places. `setCaptureTarget` benefits too: a capture dropped during a nested press now marks that press as orphaned, because `releasing` no longer hides it.

There is one more way for a menu to interfere. `finishRelease` delivers a move before the release, and a move handler may open a menu. `prepareForMenu` then leaves `cInside`, yet the present lines carry on and deliver `doMouseUp`. The comment above `handleMouseUp` says that a menu has taken the release and that the control already had it, so I check the condition again after the move and return true when nothing is due. `onMouseUp` does not fire in that case, just as it does not for a menu opened on the press.

I leave the rest of `finishRelease` as it is. `lastMousePoint` is still reset and `onMouseUp` still fires after each delivered release, even when a newer press is pending, so a subscriber can now see `cPressed` at that moment. The liveness check stays directly after `doMouseUp`, because `releasing` is a member and must not be read once the root has been deleted.

One thing remains to be checked in `Control`: whether `doMouseUp` lets the capture go before or after it runs the handler. If it does so afterwards, a nested press loses its capture and counts as orphaned, and its release arrives at a point outside every control. That clicks nothing, which is the safe outcome.

Tests should pin down that `prepareForMenu` with a pending area calls `blit` with that area, and that a hover tick at an unchanged point after a menu delivers a move. For the mouse, a release handler that calls `handleMouseDown` should leave the state at `cPressed`, with the following `handleMouseUp` delivered. A release handler that calls `handleMouseUp` should produce one `doMouseUp` and one `onMouseUp`. An ordinary press and release should still end in `cInside`.

@@ -22,6 +22,13 @@
 private:
     FreeMonitor* monitor;
 };
+
+// Whether a press still waits for its release. While the release is being delivered the state
+// is still cPressed, but that press has had its release: another one must not follow, and a
+// capture let go then orphans nothing.
+bool isReleaseDue(PlatformRoot::MouseState state, bool releasing) {
+    return state == PlatformRoot::cPressed && !releasing;
+}
 
 } // namespace
 
@@ -74,9 +81,12 @@
     paintControl(*canvas);
 }
 
+// The area is copied first: it may be the pending area itself (prepareForMenu passes it), which
+// updateBitmap empties.
 void PlatformRoot::drawWindow(const Rect& area) {
+    const Rect requested = area;
     updateBitmap();
-    const Rect r = intersection(area, getClientRect());
+    const Rect r = intersection(requested, getClientRect());
     if (!r.isEmpty())
         blit(r);
 }
@@ -84,12 +94,15 @@
 void PlatformRoot::prepareForMenu() {
     if (!redrawRect.isEmpty())
         drawWindow(redrawRect);
-    if (mouseState == cPressed)
+    if (mouseState == cPressed) {
+        // The menu ends the press as a release would, hover tracking included.
         mouseState = cInside;
+        lastMousePoint = cOutsidePoint;
+    }
 }
 
 void PlatformRoot::setCaptureTarget(Control* target) {
-    if (!target && mouseState == cPressed && !releasing)
+    if (!target && isReleaseDue(mouseState, releasing))
         pressOrphaned = true;
     captureTarget = target ? target : this;
 }
@@ -106,8 +119,12 @@
     return alive();
 }
 
+// A press may arrive while the handler of the previous release still runs, from the event loop
+// of a menu or message which that handler opened. The press starts a cycle of its own: with
+// releasing cleared, the finishRelease further up the stack leaves the new state alone.
 bool PlatformRoot::handleMouseDown(const Point& windowPoint, ShiftState shift) {
     AliveCheck alive(freeMonitor);
+    releasing = false;
     mouseState = cPressed;
     pressOrphaned = false;
     if (!deliverMove(windowPoint, shift))
@@ -121,32 +138,42 @@
 }
 
 // A release that follows no press still pending is not delivered: a menu that opened on the
-// press has taken it, and the control already had its release.
+// press has taken it, and the control already had its release. The same holds for a release
+// that arrives while the handler of the previous one still runs, with no new press between.
 bool PlatformRoot::handleMouseUp(const Point& windowPoint, ShiftState shift) {
-    if (mouseState != cPressed)
+    if (!isReleaseDue(mouseState, releasing))
         return true;
     return finishRelease(shift, true, windowPoint);
 }
 
 bool PlatformRoot::handleSwallowedMouseUp(ShiftState shift) {
-    if (mouseState != cPressed)
+    if (!isReleaseDue(mouseState, releasing))
         return true;
     return finishRelease(shift, false, cOutsidePoint);
 }
 
 bool PlatformRoot::finishRelease(ShiftState shift, bool withMove, const Point& windowPoint) {
     AliveCheck alive(freeMonitor);
-    if (withMove && !deliverMove(windowPoint, shift))
-        return false;
+    if (withMove) {
+        if (!deliverMove(windowPoint, shift))
+            return false;
+        // A menu that opened on this move has taken the release.
+        if (!isReleaseDue(mouseState, releasing))
+            return true;
+    }
     const bool outside = !withMove || pressOrphaned;
     const Point p = outside ? cOutsidePoint : getMousePoint(windowPoint);
     releasing = true;
     captureTarget->doMouseUp(cPrimaryButton, p, shift);
     if (!alive())
         return false;
-    releasing = false;
-    mouseState = cInside;
-    pressOrphaned = false;
+    // When a press came in while the handler ran, handleMouseDown has cleared releasing: the
+    // mouse state then belongs to that press, which may still wait for its own release.
+    if (releasing) {
+        releasing = false;
+        mouseState = cInside;
+        pressOrphaned = false;
+    }
     lastMousePoint = cOutsidePoint; // the next hover tick delivers a move again
     onMouseUp(this);
     return alive();
